In the painter's key decoding, a control byte or an 8-bit byte is meant to cut an unfinished escape sequence short and then count as input of its own. After Esc [ [, the Linux console's function key prefix, that does not happen: the byte is lost. If it is the Esc of a following arrow key, the rest of that key arrives as typed characters. Make such a byte count there as it does after Esc [, Esc O and Esc [ <, and keep the byte rules for these sequences in one place so they cannot drift apart. Other input must give the same keys as today.

Under the painter's rules feedByte reads four forms of escape sequence that are built from ordinary sequence bytes: Esc [, Esc O, Esc [ [ and Esc [ <. KeyDecoder's header states that under these rules a control byte cuts a sequence short. The states Csi and Ss3 do this, and so does sgrMouseByte: each has a last else branch that sets state_ to State::Ground and passes the byte to feedByte again.

State::CsiLinux has no such branch. It sets state_ to State::Ground, emits a function key if the byte is 'A' to 'E', and returns. Any other byte is swallowed. That is right for an unknown letter, which merely ends an unknown sequence, but it is wrong for an Esc, a Return or the first byte of a UTF-8 character, because those belong to the next key.

The clearest example is Esc [ [ followed at once by Esc [ A, a cut-off function key and then an arrow key. Today the third byte enters State::CsiLinux, and the second Esc only takes the decoder back to State::Ground. The bytes '[' and 'A' that follow are then read as ordinary input, so the program probably gets the characters 0x5B and 0x41, and a text field would show them. With the new rule the second Esc starts a sequence of its own, and the result should be KeyUp, 0x148, and nothing else.

A shorter example is Esc [ [ followed by 0x0D. Today this gives no key at all, and the user's Return is gone. With the new rule the sequence is dropped and 0x0D goes to ground, which should give KeyReturn. Both cases need the bytes to arrive close together, since the callers call inputTimedOut when nothing more comes. That makes the fault rare, but a slow connection or a burst of keys can produce it.

The smallest remedy would be a third copy of the else branch inside State::CsiLinux. I do not want that, because the copies are how the fault came about. The ranges for digits, for 0x20 to 0x3F and for 0x40 to 0x7E are written out once in the Csi and Ss3 case and again in sgrMouseByte, and the range of final bytes appears a third time in lineConsoleByte. The state that never spelled the ranges out is the one that misses the rule.

So I classify the byte once. A small enum, SequenceByte, names the five things a byte can be inside a sequence: Digit, Separator, Odd, Final and Cut. The function sequenceByte tests the ranges in the same order as the present code, so ';' is recognised before the wider 0x20 to 0x3F range that contains it. Whatever falls outside 0x20 to 0x7E is Cut, which includes 0x7F, just as the present else branches treat it.

The cut itself moves in front of the switch in feedByte. If state_ is one of the four sequence states and the byte is Cut, state_ becomes State::Ground, and the switch then takes the Ground case with the same byte. That is the path which the recursive feedByte call takes today, only without the recursion. Because the four states are named together in one condition, State::CsiLinux gets the rule without any special code in its own case.

State::LegacyMouse must stay out of that condition. The older mouse report consists of three bytes, whatever they are, and the existing check rejects low values only after all three have been collected. If a control byte ended the report early, the remaining bytes would turn into typed characters, which is the very fault I am removing elsewhere. I say so in the comment there, because the exception is easy to mistake for an omission.

The second duplicate is the reading of numbers. The Csi and Ss3 case collects two numbers in params_, and sgrMouseByte collects three in mouseParams_, with the same steps: the first digit or ';' begins number one, each ';' begins another, and a value is capped at ParamCap. A function template over the array length, readParameterByte, does this for both. It returns false once more numbers have begun than the array holds, and the caller then sets oddSequence_.

That return value covers digits as well as separators, whereas the present code sets oddSequence_ only on the separator that goes too far. The two are equivalent: a digit can find the count above the limit only after such a separator, and by then oddSequence_ is already true. For Esc [ < 0 ; 5 ; 7 M both versions end with three numbers and call emitMouse with 0, not released, column 5 and row 7. With a fourth number both versions set oddSequence_ and report nothing.

The Csi and Ss3 case becomes a switch over the kind of byte. The '<' that opens an SGR mouse report lies in the 0x20 to 0x3F range, so its test moves into the Odd case, still limited to State::Csi and to the first byte. In the Final case I deal with Ss3 first, so the tests for '[' and 'M' no longer need to repeat that the state was Csi. They keep their condition that seqBytes_ is 1. Both switches name Cut with a plain return, so that the compiler can still warn if a kind is added later.

The line console needs care, because it follows different rules on purpose. Its sequences take the bytes after Esc [ whatever they are, up to a final byte or LineConsoleSequenceMax. feedByte leaves for lineConsoleByte before the new condition is reached, so no byte cuts a sequence short there. I only replace its written-out range with a comparison against SequenceByte::Final, which is the same range, and make its comment explicit.

Nothing in the class declaration has to change, since the enum and both functions fit in the unnamed namespace at the top of the file. Callers keep feeding bytes and popping keys as before. The one difference they can notice is that a control or 8-bit byte directly after Esc [ [ now has its usual effect. A byte from 0x20 to 0x7E that is not 'A' to 'E' is still swallowed in that place.

Tests should pin down the repaired case with Esc [ [ followed by Esc [ A, expecting only KeyUp, and with Esc [ [ followed by 0x0D, expecting KeyReturn. Beside them, Esc [ [ A must still give KeyF1, and Esc [ [ Z must still give nothing. A control byte inside an older mouse report should still be consumed as one of its three bytes. For the line console, a control byte inside Esc [ should still be skipped, so that the shared classification is shown not to carry the cut over to it.

@@ -11,6 +11,38 @@
 constexpr keyCode KeyAltO = 0x118;        // Esc O with nothing after it
 constexpr keyCode KeyAltBracket = 0x11A;  // Esc [ with nothing after it
 constexpr unsigned ParamCap = 9999;
+
+// What a byte is inside an escape sequence, the same for Esc [, Esc O, Esc [ [ and Esc [ <.
+enum class SequenceByte {
+    Digit,      // of a numeric parameter
+    Separator,  // the ';' between two parameters
+    Odd,        // a private marker or an intermediate byte
+    Final,      // ends the sequence and tells which one it was
+    Cut,        // a control or 8-bit byte: part of no sequence
+};
+
+SequenceByte sequenceByte(std::uint8_t b) {
+    if (b >= '0' && b <= '9') return SequenceByte::Digit;
+    if (b == ';') return SequenceByte::Separator;
+    if (b >= 0x20 && b <= 0x3F) return SequenceByte::Odd;
+    if (b >= 0x40 && b <= 0x7E) return SequenceByte::Final;
+    return SequenceByte::Cut;
+}
+
+// Takes a digit or a separator into a sequence's numeric parameters (capped); `count` is how
+// many have begun. False when more have begun than `params` holds: those are not kept.
+template <std::size_t N>
+bool readParameterByte(unsigned (&params)[N], std::size_t& count, std::uint8_t b) {
+    if (count == 0) count = 1;
+    if (b == ';') {
+        ++count;
+    } else if (count <= N) {
+        unsigned& p = params[count - 1];
+        p = p * 10 + unsigned(b - '0');
+        if (p > ParamCap) p = ParamCap;
+    }
+    return count <= N;
+}
 
 }  // namespace
 
@@ -96,25 +128,21 @@
 
 // Esc [ < b ; x ; y, ended by M (pressed, moved) or m (released).
 void KeyDecoder::sgrMouseByte(std::uint8_t b) {
-    if (b >= '0' && b <= '9') {
-        if (mouseParamCount_ == 0) mouseParamCount_ = 1;
-        if (mouseParamCount_ <= 3) {
-            unsigned& p = mouseParams_[mouseParamCount_ - 1];
-            p = p * 10 + unsigned(b - '0');
-            if (p > ParamCap) p = ParamCap;
-        }
-    } else if (b == ';') {
-        if (mouseParamCount_ == 0) mouseParamCount_ = 1;
-        if (++mouseParamCount_ > 3) oddSequence_ = true;
-    } else if (b >= 0x20 && b <= 0x3F) {
-        oddSequence_ = true;
-    } else if (b >= 0x40 && b <= 0x7E) {
-        state_ = State::Ground;
-        if (!oddSequence_ && mouseParamCount_ == 3 && (b == 'M' || b == 'm'))
-            emitMouse(mouseParams_[0], b == 'm', int(mouseParams_[1]), int(mouseParams_[2]));
-    } else {
-        state_ = State::Ground;  // cut short like any other sequence
-        feedByte(b);
+    switch (sequenceByte(b)) {
+        case SequenceByte::Digit:
+        case SequenceByte::Separator:
+            if (!readParameterByte(mouseParams_, mouseParamCount_, b)) oddSequence_ = true;
+            return;
+        case SequenceByte::Odd:
+            oddSequence_ = true;
+            return;
+        case SequenceByte::Final:
+            state_ = State::Ground;
+            if (!oddSequence_ && mouseParamCount_ == 3 && (b == 'M' || b == 'm'))
+                emitMouse(mouseParams_[0], b == 'm', int(mouseParams_[1]), int(mouseParams_[2]));
+            return;
+        case SequenceByte::Cut:
+            return;  // never comes here: feedByte has ended the sequence
     }
 }
 
@@ -130,6 +158,12 @@
         lineConsoleByte(b);
         return;
     }
+    const SequenceByte kind = sequenceByte(b);
+    // A control or 8-bit byte cuts a sequence of any of these forms short: the sequence is
+    // dropped, the byte counts.
+    const bool inSequence = state_ == State::Csi || state_ == State::Ss3 ||
+                            state_ == State::CsiLinux || state_ == State::SgrMouse;
+    if (inSequence && kind == SequenceByte::Cut) state_ = State::Ground;
     switch (state_) {
         case State::Ground:
             ground(b);
@@ -153,45 +187,43 @@
             }
             return;
         case State::Csi:
-        case State::Ss3: {
+        case State::Ss3:
             ++seqBytes_;
-            if (state_ == State::Csi && seqBytes_ == 1 && b == '<') {
-                mouseParams_[0] = mouseParams_[1] = mouseParams_[2] = 0;
-                mouseParamCount_ = 0;
-                state_ = State::SgrMouse;
-            } else if (b >= '0' && b <= '9') {
-                if (paramCount_ == 0) paramCount_ = 1;
-                if (paramCount_ <= 2) {
-                    unsigned& p = params_[paramCount_ - 1];
-                    p = p * 10 + unsigned(b - '0');
-                    if (p > ParamCap) p = ParamCap;
+            switch (kind) {
+                case SequenceByte::Digit:
+                case SequenceByte::Separator:
+                    if (!readParameterByte(params_, paramCount_, b)) oddSequence_ = true;
+                    return;
+                case SequenceByte::Odd:
+                    if (state_ == State::Csi && seqBytes_ == 1 && b == '<') {
+                        mouseParams_[0] = mouseParams_[1] = mouseParams_[2] = 0;
+                        mouseParamCount_ = 0;
+                        state_ = State::SgrMouse;
+                    } else {
+                        oddSequence_ = true;
+                    }
+                    return;
+                case SequenceByte::Final: {
+                    const State was = state_;
+                    state_ = State::Ground;
+                    if (was == State::Ss3) {
+                        ss3Final(b);
+                    } else if (b == '[' && seqBytes_ == 1) {
+                        state_ = State::CsiLinux;  // the Linux console's Esc [ [ A for F1
+                    } else if (b == 'M' && seqBytes_ == 1) {
+                        state_ = State::LegacyMouse;  // three bytes follow, whatever they are
+                        legacyHave_ = 0;
+                    } else {
+                        csiFinal(b);
+                    }
+                    return;
                 }
-            } else if (b == ';') {
-                if (paramCount_ == 0) paramCount_ = 1;
-                ++paramCount_;
-                if (paramCount_ > 2) oddSequence_ = true;
-            } else if (b >= 0x20 && b <= 0x3F) {
-                oddSequence_ = true;  // private markers and intermediate bytes
-            } else if (b >= 0x40 && b <= 0x7E) {
-                State was = state_;
-                state_ = State::Ground;
-                if (was == State::Csi && b == '[' && seqBytes_ == 1)
-                    state_ = State::CsiLinux;  // the Linux console's Esc [ [ A for F1
-                else if (was == State::Csi && b == 'M' && seqBytes_ == 1) {
-                    state_ = State::LegacyMouse;  // three bytes follow, whatever they are
-                    legacyHave_ = 0;
-                } else if (was == State::Csi)
-                    csiFinal(b);
-                else
-                    ss3Final(b);
-            } else {
-                // A control or 8-bit byte cuts the sequence short: it is dropped, the byte counts.
-                state_ = State::Ground;
-                feedByte(b);
-            }
-            return;
-        }
+                case SequenceByte::Cut:
+                    return;  // never comes here: the sequence was ended above
+            }
+            return;
         case State::CsiLinux:
+            // One letter follows; another byte that a sequence may hold is swallowed for it.
             state_ = State::Ground;
             if (b >= 'A' && b <= 'E') emit(functionKey(unsigned(b - 'A' + 1)));
             return;
@@ -200,7 +232,7 @@
             return;
         case State::LegacyMouse:
             // Each byte is 32 plus the value, the cells counting from 1: a lower byte makes
-            // no report (it is swallowed with the rest).
+            // no report (it is swallowed with the rest, and not even an Esc cuts them short).
             legacyBytes_[legacyHave_++] = b;
             if (legacyHave_ < 3) return;
             state_ = State::Ground;
@@ -230,7 +262,7 @@
 }
 
 // The line console's states are the painter's, but a sequence is only skipped, never
-// decoded, and it ends by its length or its final byte alone.
+// decoded, and it ends by its length or its final byte alone: no other byte cuts it short.
 void KeyDecoder::lineConsoleByte(std::uint8_t b) {
     switch (state_) {
         case State::Ground:
@@ -253,7 +285,7 @@
         case State::Csi:
         case State::Ss3:
             ++seqBytes_;
-            if (state_ == State::Ss3 || (b >= 0x40 && b <= 0x7E) ||
+            if (state_ == State::Ss3 || sequenceByte(b) == SequenceByte::Final ||
                 seqBytes_ == LineConsoleSequenceMax) {
                 state_ = State::Ground;
                 push(LineConsoleNoCharacter);
